The test certificates cannot be made when the system temporary folder has a single quote in its path. The openssl commands are built as shell text with each path in single quotes, so such a path breaks them. An openssl step that hangs also hangs the whole test program, although the HTTPS stand-in already starts within a bound.

Certificates should be made whatever characters the folder's path holds, and an openssl step that does not finish should fail the test in bounded time. The failure should name the step and show its error output; an openssl log file in the folder is no longer needed. Openssl must still be found through PATH with the test program's environment.

Each openssl step is currently one long string. `run` takes that string, appends a redirection to the log and gives the result to `std::system`. The shell then has to split the string back into the arguments that `make_ca` and `test_pki` had in mind. The only protection for a path is the pair of single quotes that the callers write around it, and the comment above `run` admits that the path must therefore contain none.

That condition is not really ours to set. The folder comes from `TempDir`, which builds it under the system temporary folder, so its path depends on the machine's settings. A developer whose temporary folder happens to contain an apostrophe gets no certificates, and every test that needs the PKI fails for a reason unrelated to what it tests.

Take a PKI folder of `/tmp/it's/pki`. For `test-ca`, the present `make_ca` writes `-keyout '/tmp/it's/pki/test-ca.key'`, and the shell closes the quoted string after `it`. The `-out` path and the log path each bring one more stray quote, so the whole line has an odd number of quotes and the shell rejects it as a syntax error. `std::system` returns something other than 0, and `run` returns false. The redirection never takes effect either, so no log is written and the failure message probably ends right after its colon.

One way out is to escape the quotes properly before the string reaches the shell. That would work, but every caller would have to remember it for each path, and the code would still build text only for another program to take it apart. The steps use nothing else from the shell except the redirection and the PATH lookup. I prefer to pass the arguments as a vector, which is what `HttpsStandin::start` already does for python through `framework::ChildProcess`.

With a vector, the same folder gives the argument `/tmp/it's/pki/test-ca.key` as one element, and openssl receives exactly those characters. An ordinary folder such as `/tmp/pki` gives openssl the same arguments as before, because the quotes in the old string were only shell syntax. The curve, the two days of validity, the subjects and the extensions all keep their values, so the certificates stay of the same kind.

`ChildProcess` starts a program by its absolute path and never looks in PATH, whereas the shell did look there. Hard-coding a path to openssl would break machines that keep it elsewhere. I therefore start `/usr/bin/env` with `openssl` as its first argument, which does the same lookup. `env` replaces itself with openssl, so the process we hold is openssl itself, and killing it leaves no orphan behind.

The environment needs the same care. `ChildProcess` gives the child exactly the entries in `options.env`, while `std::system` passed on everything. A short fixed list, as the python server has, could lose a library path or an openssl configuration variable that some machine relies on. Copying the entries of `environ` keeps what openssl gets today.

The second weakness is time. `std::system` waits for as long as the command runs, so a stuck openssl stops the test program with no message. The stand-in's start already avoids this for python by polling in slices of 100 ms against a deadline. An openssl step needs the same loop with a different stopping condition: it reads until the pipe ends, whereas the stand-in reads until a newline.

I do not want two copies of that loop, so I move it into a small helper, `gather`, which takes the descriptor, the text to add to, the deadline and a predicate. It returns false only when the deadline passes first. A read error counts as the end of the pipe, just as it ends the loop in `start` now. For the stand-in the limit stays 10 seconds and the check for `PORT ` that follows is unchanged, so a server that prints nothing still fails with the same text.

For openssl I choose 30 seconds per step. Making an elliptic-curve key and signing one certificate is normally far quicker, so the limit should matter only when something is stuck. When it passes, `run_openssl` returns false and the `ChildProcess` goes out of scope, which kills the child. After the pipe ends, the process should exit at once, and a further wait of at most 5 seconds collects its exit code.

The output has to go somewhere now that there is no redirection. Piping both standard output and standard error would mean polling two descriptors so that neither fills up. The results go to files through `-out` and `-keyout`, and openssl reports errors on standard error, so I pipe only that one and let standard output go to `/dev/null`. Standard input also becomes `/dev/null`, so a step that unexpectedly asks a question cannot take input from the terminal.

With the output arriving in memory, a log file is no longer useful. `test_pki` can hold a `std::string` that all four steps add to, and the failure message prints it directly. Each step first adds its own command, so a reader can tell which one failed. If openssl is missing, `env` writes its complaint to standard error and exits with 127, and both appear in the text. The `openssl.log` file disappears from the PKI folder; I know of nothing in the program that reads it, though that is worth a quick search.

The order of the steps must not change. They are still joined with `&&`, so the first failure stops the chain, and `test-ca` exists before the last step signs with its key. On failure the function still reports through `ADD_FAILURE` and returns nullptr. The signature of `test_pki` stays too, so the tests and benchmarks that pass it a list of hosts need no change.

A test for this should point the temporary folder at a directory with an apostrophe in its name, call `test_pki` with one host and expect a non-null result with a non-empty `ca_pem`. It needs a test program of its own, because a PKI that was made earlier in the same process would be returned instead. Running the stand-in from that folder and completing one request would also prove that the files are usable. The existing client tests already cover the ordinary path.

@@ -3,15 +3,16 @@
  * process for tests to connect to. The certificates come first, because the server is started with
  * their paths, and the PKI must outlive each server, which holds only a reference to it. Once the
  * server runs, test and child meet in three places: the port the child prints, the script file the
- * test replaces, and the request log the test reads back.
+ * test replaces, and the request log the test reads back. No child goes through a shell, so the
+ * paths reach it as they stand, and each is waited for within a bound.
  */
 #include "unit/net/https_standin.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,20 +29,73 @@
   return out.str();
 }
 
-// Appends, so the log gathers the output of each openssl step for the failure message. The shell
-// sees the log path in single quotes, so the path must contain none.
-bool run(const std::string& command, const fs::path& log) {
-  std::string line = command + " >>'" + log.string() + "' 2>&1";
-  return std::system(line.c_str()) == 0;
-}
-
-bool make_ca(const fs::path& dir, const std::string& name) {
-  const fs::path log = dir / "openssl.log";
-  return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-             " -subj '/CN=" + name + "' -keyout '" + (dir / (name + ".key")).string() + "' -out '" +
-                 (dir / (name + ".pem")).string() +
-                 "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
-             log);
+// How long one openssl step may take.
+constexpr std::chrono::seconds openssl_limit{30};
+
+// Adds what arrives on the pipe to `text` until `done(text)` holds or the pipe ends (a failed read
+// counts as its end). Gives false when the deadline passes first.
+template <typename Done>
+bool gather(int fd, std::string& text, std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done(text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Waits at most 100 ms at a time, so the deadline is checked again even when the child prints
+    // nothing.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[256];
+    auto n = framework::read_some(fd, buffer, sizeof buffer);
+    if (!n || *n == 0) return true;
+    text.append(buffer, *n);
+  }
+  return true;
+}
+
+// Runs one openssl step. The log gathers the command and the error output of each step for the
+// failure message.
+bool run_openssl(const std::vector<std::string>& args, std::string& log) {
+  log += "openssl";
+  for (const auto& arg : args) log += " " + arg;
+  log += "\n";
+
+  framework::ChildOptions options;
+  // A child is started by its absolute path, so env does the search for openssl in PATH.
+  options.program = "/usr/bin/env";
+  options.args = {"openssl"};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  // All of our environment, since openssl may need more of it than PATH.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) options.env.emplace_back(*entry);
+  options.pipe_stdin = false;
+  options.pipe_stdout = false;
+  options.pipe_stderr = true;
+  auto process = framework::ChildProcess::spawn(options);
+  if (!process) {
+    log += "could not be started: " + process.error().message() + "\n";
+    return false;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + openssl_limit;
+  if (!gather(process->stderr_pipe().get(), log, deadline, [](const std::string&) { return false; })) {
+    // Dropping the process kills it.
+    log += "still running after " + std::to_string(openssl_limit.count()) + " s\n";
+    return false;
+  }
+  auto code = process->wait_for(std::chrono::seconds(5));
+  if (!code || !code->has_value()) {
+    log += "gave no exit code\n";
+    return false;
+  }
+  if (**code != 0) log += "exit code " + std::to_string(**code) + "\n";
+  return **code == 0;
+}
+
+bool make_ca(const fs::path& dir, const std::string& name, std::string& log) {
+  return run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-days", "2", "-subj", "/CN=" + name,
+                      "-keyout", (dir / (name + ".key")).string(),
+                      "-out", (dir / (name + ".pem")).string(),
+                      "-addext", "basicConstraints=critical,CA:TRUE",
+                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                     log);
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
 
   auto made = std::make_unique<TestPki>();
   const fs::path& dir = made->dir.path();
-  const fs::path log = dir / "openssl.log";
+  std::string log;
   std::string san;
   // Hosts a and b give DNS:a,DNS:b.
   for (const auto& host : hosts) san += (san.empty() ? "DNS:" : ",DNS:") + host;
@@ -69,18 +123,22 @@
   // The chain stops at the first failing step. test-ca must exist before the last step, which
   // signs the server's request with its key; other-ca signs nothing here. hosts must not be empty,
   // as front() becomes the subject name.
-  bool ok = make_ca(dir, "test-ca") && make_ca(dir, "other-ca") &&
-            run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + hosts.front() +
-                    "' -keyout '" + made->key.string() + "' -out '" + (dir / "server.csr").string() + "'",
-                log) &&
-            run("openssl x509 -req -days 2 -in '" + (dir / "server.csr").string() + "' -CA '" +
-                    (dir / "test-ca.pem").string() + "' -CAkey '" + (dir / "test-ca.key").string() +
-                    "' -CAcreateserial -extfile '" + (dir / "server.ext").string() + "' -out '" +
-                    made->cert.string() + "'",
-                log);
+  bool ok = make_ca(dir, "test-ca", log) && make_ca(dir, "other-ca", log) &&
+            run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                         "-subj", "/CN=" + hosts.front(),
+                         "-keyout", made->key.string(),
+                         "-out", (dir / "server.csr").string()},
+                        log) &&
+            run_openssl({"x509", "-req", "-days", "2",
+                         "-in", (dir / "server.csr").string(),
+                         "-CA", (dir / "test-ca.pem").string(),
+                         "-CAkey", (dir / "test-ca.key").string(), "-CAcreateserial",
+                         "-extfile", (dir / "server.ext").string(),
+                         "-out", made->cert.string()},
+                        log);
   // pki stays empty on failure, so the next call tries again.
   if (!ok) {
-    ADD_FAILURE() << "openssl could not make the test certificates: " << read_text(log);
+    ADD_FAILURE() << "openssl could not make the test certificates: " << log;
     return nullptr;
   }
   made->ca_pem = read_text(dir / "test-ca.pem");
@@ -114,16 +172,9 @@
   // Read "PORT <n>\n" within a bound, so a broken server fails the test instead of hanging it.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // Waits at most 100 ms at a time, so the deadline is checked again even when the child prints
-    // nothing.
-    pollfd fd{process->stdout_pipe().get(), POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[64];
-    auto n = process->read_stdout(buffer, sizeof buffer);
-    if (!n || *n == 0) break;
-    line.append(buffer, *n);
-  }
+  // Whether the time ran out or the child ended early, the check of the line below reports it.
+  (void)gather(process->stdout_pipe().get(), line, deadline,
+               [](const std::string& text) { return text.find('\n') != std::string::npos; });
   if (!line.starts_with("PORT ")) {
     ADD_FAILURE() << "the HTTPS stand-in did not start: '" << line << "'";
     return nullptr;
